The input node tests leave much documented behaviour unchecked. The free camera is never driven forwards, backwards or sideways, never moves down, never looks down or to the side, and never runs with the cursor unlocked or with its own speeds. The view distance is not changed again after a refusal. Taps skip mouse clicks, held fingers, the layer mask and the trigger's switch, and nothing proves that the door is reachable when the second finger is ignored. Device checks skip removal events, disconnected or multiple gamepads, and a missing touchscreen. Please cover these cases, keeping the existing checks.

The first free camera test promises in its name that the camera moves on its axes, but the movement step holds only Q and E, and it does so once, together. That one frame shows that E wins and that the camera rises by 5.0f / 60.0f. It says nothing about Q on its own. If Q were wired to go up as well, or to do nothing, that expectation would still hold, because E hides whatever Q does.

The cheapest way to close this gap is to release E first and let one more frame run with Q still down. The height starts at before.y, rises by about 0.083 in the frame with both keys, and has to fall by the same amount in the frame with Q alone. The check therefore compares the height with before.y directly. A Q that went up would leave the camera about 0.167 above the start, and a dead Q would leave it about 0.083 above. Q is then released as well, so the comment about the later frames turning without moving stays true.

The look has the same one-sided shape. The present steps push the mouse up until rotationY stops at -90, and they finish while the right button is still down. I continue from there. The last position of the existing loop is y = 2400, so 20 frames of 100 pixels downwards begin at 2300 and end at 400. Each frame is worth 20 degrees, so rotationY goes from -90 to -70 in the first frame, reaches 90 after nine frames, and has to stay there for the rest. Without a lower stop it would end at 310.

Releasing the button deserves its own step at exactly that point. With the pitch at 90, I release the button and move the mouse back up by 2000 pixels. If the release were ignored, that movement would be worth 400 degrees and would carry the view all the way back to -90. The expected 90 is therefore a sharp check. The earlier step without the button runs before any look has happened, so it cannot show that a look also ends.

Movement along the camera's own axes needs a camera that has turned, otherwise world axes and own axes give the same answer. A separate test suits this better than more steps in the first one, because it can also use different settings. The node's moveSpeed and lookSensitivity are number sources, and the fixture's GlobalNumber already builds such a source, so the test feeds 10 and 4 through global variables. Both values lie inside the ranges that CameraFreeControl documents.

The numbers are chosen to make the turn exact. Moving the mouse 225 pixels to the right gives 22.5 on the axis, and 4 degrees for each unit makes 90. The platform is left-handed with z forward, so the camera then faces +x and its right side points to -z. W must add 10/60 to x, S must take it away, D must lower z and A must raise it. A camera that moved along world axes would change z for W and fail at once, and one that ignored the speed setting would cover only 5/60. I read each key in its own frame, because I do not want to assume how a diagonal is scaled.

The cursor is the remaining camera setting. I add the component through AddConfiguredComponent, which sets lockCursor to false before the component starts. Setting the field after AddComponent could be too late, since the field is documented as read once at the start. The test uses the same rule in the other direction: it sets the field to true after the first frame and expects the cursor to stay free and visible. Going through the node would need a constant boolean source, and the component is the more direct place to pin this down.

For the view distance, the loop sets 250 and then expects every refused value to leave 250 in place. A node that accepted its first number and ignored everything afterwards would pass that loop. Setting 80 after the loop rules this out. The test also gets a second camera without the MainCamera tag and remembers its distance before the node runs. The node's description speaks of the main camera, so that remembered distance must come out unchanged. I compare with the remembered value and not with a literal, because the default far plane is not something this test should fix.

In the tap test, TriggerOnTouchOrClick has a name that suggests clicks, while its documented behaviour is that a mouse click does nothing. A left click at the centre, before the first tap, settles this with runs still at 0. The centre is the position the next tap uses successfully, so the click cannot miss merely because it was aimed at the wrong place.

The closing two-finger check has a weakness of its own. It expects runs to stay at 2, but it would also stay at 2 if the door could not be reached for some other reason, for example if the inactive crate still blocked the ray. The missing control is a single finger at the same spot. I lift both fingers and run two frames, because a lifted touch is still reported for one frame. Then I press finger 0 at the centre, hold it for five frames and release it. The count has to become exactly 3, which proves that the door is reachable and that holding does not run the trigger again in each frame.

The mask and IsActive follow in the same scene. Moving the door to layer 3 and masking that layer out must keep the count at 3, while a mask that holds only layer 3 must raise it to 4. IsActive set to false then keeps it at 4. I stay away from whether an object outside the mask still blocks a tap, because the declared behaviour does not settle that clearly enough to build a check on it.

On the device side, the gamepad condition is checked for a pad that is present and, further on, for one that is removed. The state in between is untested: Input documents that a disconnected pad stays known but does not count as current. A disconnect must therefore make the condition false, and a reconnect must make it true again. The trigger in this test keeps its default kind, so the expectation that runs is 1 after the removal now also shows that these two changes did not run it. The touchscreen condition gets the stored name of the default device, Headless Touchscreen, and a removal that turns its answer to false.

The event's m_ChangeType is used only at its default so far. A new test sets it to Removed, adds two pads and expects no run, then removes the second pad and expects one run with that pad's name stored. The same two pads show which one the condition names. It must be Second Pad while both are there, because the last added device is the current one, and First Pad once the second is gone. A condition that always took the oldest pad would fail the first of these expectations.

I keep the present tests and their checks and extend them where the needed state already exists, instead of moving the setup lambdas into the fixture. The new tap steps can use centre, tapAt and door as they stand, so shared helpers would only rearrange working code. The new expectations rest on declared behaviour of the components and of Input. I still have to confirm, by building and running the suite, that the implementations follow their declarations in each of these cases.

@@ -30,6 +30,19 @@
     void Frame() { runtime.Advance(1.0 / 60.0); }
 };
 
+TEST_F(InputNodes, AFreeCameraThatDoesNotLockTheCursorLeavesItFreeAndVisible)
+{
+    auto& control = scene.CreateObject("Eye").AddConfiguredComponent<CameraFreeControl>(
+        [](CameraFreeControl& c) { c.lockCursor = false; });
+    Frame();
+    EXPECT_FALSE(input.IsCursorLocked());
+    EXPECT_TRUE(input.IsCursorVisible());
+    control.lockCursor = true; // read once, when the component starts: too late now
+    Frame();
+    EXPECT_FALSE(input.IsCursorLocked());
+    EXPECT_TRUE(input.IsCursorVisible());
+}
+
 TEST_F(InputNodes, TheFreeCameraMovesOnItsAxesAndLooksWhileTheRightButtonIsHeld)
 {
     SceneObject& eye = scene.CreateObject("Eye");
@@ -52,9 +65,12 @@
     // 5 units per second for one frame of 1/60 s. Both keys are down, so a node that added them up
     // would not move at all.
     EXPECT_NEAR(eye.GetPosition().y - before.y, 5.0f / 60.0f, 1e-4f);
+    // Q alone goes down at the same speed, which takes the camera back to where it was.
+    input.SetKey(Key::E, false);
+    Frame();
+    EXPECT_NEAR(eye.GetPosition().y, before.y, 1e-4f);
     // Released so that the frames below turn the camera without also moving it.
     input.SetKey(Key::Q, false);
-    input.SetKey(Key::E, false);
 
     input.SetMousePosition({600, 300}); // moving without the button turns nothing
     Frame();
@@ -74,6 +90,51 @@
     }
     EXPECT_NEAR(controls[0]->rotationY, -90.0f, 1e-3f); // stops at the top
     EXPECT_NEAR(eye.GetEulerAngles().y, 0.0f, 1e-3f);   // the look starts from 0, whatever the turn before
+    // 20 frames the other way pass the horizon and stop straight below.
+    for (int i = 0; i < 20; ++i)
+    {
+        input.SetMousePosition({600, 2300.0f - 100.0f * static_cast<float>(i)});
+        Frame();
+    }
+    EXPECT_NEAR(controls[0]->rotationY, 90.0f, 1e-3f);
+    input.SetMouseButton(1, false);
+    input.SetMousePosition({600, 2400}); // far up again, but the button is no longer held
+    Frame();
+    EXPECT_NEAR(controls[0]->rotationY, 90.0f, 1e-3f);
+}
+
+TEST_F(InputNodes, TheFreeCameraMovesAlongItsOwnAxesAtTheSpeedsOfTheNode)
+{
+    SceneObject& eye = scene.CreateObject("Eye");
+    SetGlobal("speed", 10.0);
+    SetGlobal("look", 4.0);
+    InstructionFreeCamera node;
+    node.moveSpeed = GlobalNumber("speed");
+    node.lookSensitivity = GlobalNumber("look");
+    ScriptArgs here{runtime, &eye, &eye};
+    runtime.GetRoutines().Start(node.Run(here), &eye);
+    input.SetMousePosition({600, 300});
+    Frame();
+    // 225 pixels to the right give 22.5 on the axis, at 4 degrees each: a quarter turn.
+    input.SetMouseButton(1, true);
+    input.SetMousePosition({825, 300});
+    Frame();
+    input.SetMouseButton(1, false);
+    EXPECT_NEAR(eye.GetEulerAngles().y, 90.0f, 1e-3f);
+
+    const auto moveWith = [&](Key key) {
+        const Vec3 from = eye.GetPosition();
+        input.SetKey(key, true);
+        Frame();
+        input.SetKey(key, false);
+        return eye.GetPosition() - from;
+    };
+    // The camera now faces +x, so its right side points to -z.
+    const float length = 10.0f / 60.0f;
+    EXPECT_NEAR(moveWith(Key::W).x, length, 1e-4f);
+    EXPECT_NEAR(moveWith(Key::S).x, -length, 1e-4f);
+    EXPECT_NEAR(moveWith(Key::D).z, -length, 1e-4f);
+    EXPECT_NEAR(moveWith(Key::A).z, length, 1e-4f);
 }
 
 TEST_F(InputNodes, TheViewDistanceTakesOnlyAPositiveFiniteNumber)
@@ -81,6 +142,8 @@
     SceneObject& eye = scene.CreateObject("Eye");
     eye.SetTag("MainCamera");
     Camera& camera = eye.AddComponent<Camera>();
+    Camera& other = scene.CreateObject("Other").AddComponent<Camera>(); // not the main camera
+    const float otherDistance = other.m_FarClipPlane;
     InstructionSetCameraViewDistanceByVariable node;
     node.m_ViewDistance = GlobalNumber("far");
     // The valid 250 has to come first: each later value must be refused and leave that distance in
@@ -91,6 +154,11 @@
         ASSERT_TRUE(RunToEnd(node, 0));
         EXPECT_EQ(camera.m_FarClipPlane, 250.0f) << value;
     }
+    // The refusals do not keep the node from taking the next valid number.
+    SetGlobal("far", 80.0);
+    ASSERT_TRUE(RunToEnd(node, 0));
+    EXPECT_EQ(camera.m_FarClipPlane, 80.0f);
+    EXPECT_EQ(other.m_FarClipPlane, otherDistance);
 }
 
 TEST_F(InputNodes, ATapRunsTheTriggerOfTheObjectHitFirstOnly)
@@ -121,6 +189,12 @@
         input.ReleaseTouch(0);
         Frame();
     };
+    input.SetMousePosition(centre); // only touches count: a click on the door runs nothing
+    input.SetMouseButton(0, true);
+    Frame();
+    input.SetMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(runs, 0);
     tapAt(centre);
     EXPECT_EQ(runs, 1);
     tap.checkDistance = true; // the face is 10 units away: at the limit, it runs
@@ -143,6 +217,28 @@
     input.PressTouch(1, centre);
     Frame();
     EXPECT_EQ(runs, 2);
+    // With both fingers gone, a first finger on the same spot does reach the door, so it was the
+    // order of the fingers that stopped the second one. Held for several frames, it counts once.
+    input.ReleaseTouch(0);
+    input.ReleaseTouch(1);
+    Frame();
+    Frame();
+    input.PressTouch(0, centre);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    input.ReleaseTouch(0);
+    Frame();
+    EXPECT_EQ(runs, 3);
+    door.SetLayer(3);
+    tap.layerMask = ~(1 << 3); // every layer but the door's
+    tapAt(centre);
+    EXPECT_EQ(runs, 3);
+    tap.layerMask = 1 << 3;
+    tapAt(centre);
+    EXPECT_EQ(runs, 4);
+    tap.IsActive = false;
+    tapAt(centre);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(InputNodes, DeviceEventsAndConditions)
@@ -167,11 +263,20 @@
     // independently of the event above.
     EXPECT_TRUE(gamepad.Check(args));
     EXPECT_EQ(Text("pad"), "Wireless Controller");
+    // A pad that is only disconnected stays known, but it does not count as connected.
+    input.ChangeDevice("Wireless Controller", InputDeviceKind::Gamepad, InputDeviceChange::Disconnected);
+    EXPECT_FALSE(gamepad.Check(args));
+    input.ChangeDevice("Wireless Controller", InputDeviceKind::Gamepad, InputDeviceChange::Reconnected);
+    EXPECT_TRUE(gamepad.Check(args));
     input.ChangeDevice("Wireless Controller", InputDeviceKind::Gamepad, InputDeviceChange::Removed);
     EXPECT_EQ(runs, 1); // the default kind is "added"
     EXPECT_FALSE(gamepad.Check(args));
     ConditionInputIsTouchscreenConnected screen;
+    screen.m_StoreDeviceNameTo = GlobalTextTarget("screen");
     EXPECT_TRUE(screen.Check(args));
+    EXPECT_EQ(Text("screen"), "Headless Touchscreen"); // there from the start
+    input.ChangeDevice("Headless Touchscreen", InputDeviceKind::Touchscreen, InputDeviceChange::Removed);
+    EXPECT_FALSE(screen.Check(args));
 
     scene.Destroy(object); // the subscription ends with its trigger
     // The destruction takes effect by the end of this frame, after which the references object and
@@ -181,5 +286,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(InputNodes, ARemovalRunsItsOwnEventAndLeavesTheOlderPadConnected)
+{
+    auto& trigger = scene.CreateObject("Pad").AddComponent<ScriptTrigger>();
+    auto event = std::make_unique<EventOnInputDeviceChange>();
+    event->m_ChangeType = InputDeviceChange::Removed;
+    event->m_StoreDeviceNameTo = GlobalTextTarget("device");
+    trigger.m_TriggerEvent.Reset(std::move(event));
+    int runs = 0;
+    trigger.m_Instructions.Add(std::make_unique<testing_support::CountRuns>(&runs));
+    Frame();
+    ConditionInputIsGamepadConnected gamepad;
+    gamepad.m_StoreDeviceNameTo = GlobalTextTarget("pad");
+    input.ChangeDevice("First Pad", InputDeviceKind::Gamepad, InputDeviceChange::Added);
+    input.ChangeDevice("Second Pad", InputDeviceKind::Gamepad, InputDeviceChange::Added);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(gamepad.Check(args));
+    EXPECT_EQ(Text("pad"), "Second Pad"); // the last one added
+    input.ChangeDevice("Second Pad", InputDeviceKind::Gamepad, InputDeviceChange::Removed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Text("device"), "Second Pad");
+    EXPECT_TRUE(gamepad.Check(args));
+    EXPECT_EQ(Text("pad"), "First Pad");
+}
+
 } // namespace
 } // namespace vigil::game
